The way the PI reports the end of a DMA, in STATUS and through the MI interrupt, is spelled out separately for a refused start and for a transfer that was carried out. State that rule once so the two cases cannot drift apart. Behaviour seen by games must stay exactly the same.

A PI DMA can end in two ways. `pi_dma_start` refuses a start when `DRAM_ADDR` is 0xFFFFFFFF, and `pi_dma_work` finishes a transfer that was armed earlier. Both then do the same thing: they clear `DMA_BUSY` in STATUS, set `INTERRUPT` and raise the PI bit through `mi_raise_interrupt`. One writes this through a `status` reference and the other through `regs[PiReg::STATUS]`, so it is not obvious that the two are the same rule. A later correction to one could easily miss the other.

I put those two steps in a small static function, `pi_dma_signal_done`, and call it from both places. I considered having it also clear `dma_pending_length`, since `pi_dma_work` does that straight afterwards. That would change behaviour, because a refused start does not touch `dma_pending_length` today, so a transfer armed before it stays armed. The clearing therefore stays in `pi_dma_work`, and a comment on the new function gives the reason. The arming path also sets `INTERRUPT` in STATUS, but it sets `DMA_BUSY` with it and raises nothing in the MI, so it is a different event and keeps its own statement. As that is the only direct use of STATUS left in `pi_dma_start`, the local reference is no longer needed there.

`DMA_BUSY` is 0x1 and `INTERRUPT` is 0x8. If STATUS is 0x9 when an armed transfer completes, it becomes 0x8 and the PI interrupt is raised, both now and with the shared function. If STATUS is 0 and a length write arrives with `DRAM_ADDR` at 0xFFFFFFFF, STATUS also becomes 0x8, the interrupt is raised and the function returns before arming anything. The order is kept as well: STATUS is updated before the interrupt is raised, and in `pi_dma_work` the address registers advance before both.

A test should pin down both endings by checking STATUS and the MI bit after each. The case most worth covering is a refused start while another transfer is armed: STATUS drops from 0x9 to 0x8, yet `dma_pending_length` must keep its value. No signature changes, so callers are unaffected.

@@ -67,15 +67,21 @@
     }
 }
 
+// Reports the end of a DMA, whether it was carried out or refused. dma_pending_length is left to the
+// caller: a refused start does not disarm a transfer armed before it.
+static void pi_dma_signal_done(PiDevice* pi) {
+    u32& status = pi->registers[PiReg::STATUS];
+    status = (status & ~PiStatus::DMA_BUSY) | PiStatus::INTERRUPT;
+    mi_raise_interrupt(&pi->device->vr4300, MiInterruptBit::PI);
+}
+
 static void pi_dma_start(PiDevice* pi, PiDmaDirection direction, u32 length_register) {
-    u32& status = pi->registers[PiReg::STATUS];
     if (pi->registers[PiReg::DRAM_ADDR] == 0xFFFFFFFF) {
         // The one DMA error the PI reports: it completes at once and copies nothing.
-        status = (status & ~PiStatus::DMA_BUSY) | PiStatus::INTERRUPT;
-        mi_raise_interrupt(&pi->device->vr4300, MiInterruptBit::PI);
+        pi_dma_signal_done(pi);
         return;
     }
-    status |= PiStatus::DMA_BUSY | PiStatus::INTERRUPT;
+    pi->registers[PiReg::STATUS] |= PiStatus::DMA_BUSY | PiStatus::INTERRUPT;
     pi->dma_direction = direction;
     // The register holds the byte count minus one, so the result is never 0, the idle mark. 0xFFF
     // gives 4096 bytes and a countdown of 2148.
@@ -151,8 +157,7 @@
     // With a length register of 12, 16 bytes move but both addresses advance by 13. This direct
     // update does not call dd_cart_addr_written.
     regs[PiReg::CART_ADDR] += pending;
-    regs[PiReg::STATUS] = (regs[PiReg::STATUS] & ~PiStatus::DMA_BUSY) | PiStatus::INTERRUPT;
-    mi_raise_interrupt(&pi->device->vr4300, MiInterruptBit::PI);
+    pi_dma_signal_done(pi);
     pi->dma_pending_length = 0;
 }
 
